The checks in this fuzz target are harder to read than they should be, because the same mechanics are written out more than once. The path and indexed-name checks each build their own zero-terminated copy of the input, and both splitter checks repeat the list walk with its cast and its non-empty requirement. The separator test is also buried in the loop that computes the expected text. Please remove this repetition so that each check shows mainly what it requires. Keep the exact-size text blocks, every requirement and the handling of inputs as they are.

The fuzz functions in this file mix two things: preparing input or walking results, and stating what the splitters must guarantee. FuzzSplitPath needs ten lines to say that no item is empty and that no item contains a slash. Most of those lines are a buffer allocation, a memcpy, a terminator and a list loop with a cast. FuzzIndexedName repeats the same three buffer lines under the name key.

The list walk is the second repetition. FuzzSplitToList and FuzzSplitPath both start at list.Head(), follow Next(), cast each TListElement to an LString of the right character type and require Length() > 0. Only what follows differs: the wide check looks at blanks and collects the characters, while the path check looks for a slash. If someone changed the common requirement in one loop, the other could easily be missed.

The third awkward spot is the computation of expected. Inside the loop over the text, an inner loop over the separator set accumulates a bool called separator, which is then negated to decide whether to keep the character. The question being asked is simply whether a character belongs to the set, and a small predicate beside IsBlank can answer it by name.

I therefore want four small helpers in the anonymous namespace. IsSeparator answers the set question, NarrowText makes the terminated narrow copy, HasChar searches a narrow string, and ForEachItem walks a list and requires each item to be non-empty before handing it to a callback. Since they sit in the anonymous namespace, nothing outside this translation unit can come to depend on them. The fuzz functions keep their names and signatures.

For the narrow copy, std::string looks tempting because it supplies its own terminator, but I reject it. A std::string may keep short text inside the object or allocate more capacity than it needs, so a read just past the terminator could land in memory that a sanitizer regards as valid. The present code allocates exactly size + 1 chars, and NarrowText does the same and returns the unique_ptr. I also leave WideText separate: it assembles units from byte pairs and takes a variable number of terminators, so merging the two would need more branching than it saves.

ForEachItem has to be a template on the character type, because the element pointer alone does not say which LString it is. The caller names the type explicitly, which keeps the knowledge in the function that chose the splitter. A callback suits both uses: the wide check needs to append to joined and read trim, so its lambda captures by reference, and the path check captures nothing. Returning a vector of items instead would add a copy step that neither check needs. Taking the list by const reference is enough, since Head() and Next() are both const members.

The order of checks matters in one place. With trim set, the wide check reads item.Text()[0] and item.LastChar(), which only makes sense for an item that has at least one character. Today Require(item.Length() > 0) comes first in the loop body. ForEachItem keeps that order by testing the length before it calls the callback, so an empty item still aborts before anyone looks at its first or last character.

The separator set has two special forms in kSets: an empty literal and nullptr. The present inner loop handles both through the condition s && *s, which fails at once, so separator stays false and the character is kept. IsSeparator uses the same condition and returns false after the loop. Its only difference is that it returns as soon as it finds a match, whereas the old loop ran on with separator already true, and that cannot change the answer.

Take a control byte of 0 and the wide text a|b as an example. The set is "|" and trim is false, so the splitter should give the items a and b, and joined becomes ab. Under the present lines the inner loop sets separator to true only for the bar, so expected is ab as well. Under the new lines IsSeparator returns false, true, false for the three characters and expected is again ab. With a control byte of 3 the set is nullptr, and both forms keep all three characters in expected.

For the path check, take the four bytes a//b. Both forms allocate five chars, put zero in the last one and should see the items a and b, neither of which contains a slash. When size is 0, both forms allocate a single char holding the terminator, and the walk over an empty list requires nothing. HasChar keeps memchr bounded by Length() instead of moving to strchr, because memchr also covers characters behind an embedded zero, should a faulty string ever contain one. The colon check on the indexed name relies on the same property.

No new header is needed, because the helpers use only the memory and string functions that the file already calls. The target is itself the test, so I add no separate one. What should be pinned down is that the same conditions still abort: an empty item from either splitter, a blank at either end of a trimmed item, joined differing from expected, a slash in a path item and a colon in an indexed name. Compiling the target and replaying any existing corpus through it is a sensible check that the wide and narrow instantiations of ForEachItem both build and behave as before.

@@ -25,6 +25,15 @@
     return ch == ' ' || ch == '\t';
 }
 
+// Whether `ch` is in the zero-terminated set; a null or empty set has none.
+bool IsSeparator(WideChar ch, const WideChar* separators) {
+    for (const WideChar* s = separators; s && *s; ++s) {
+        if (*s == ch)
+            return true;
+    }
+    return false;
+}
+
 // Wide units from byte pairs, ended by `terminators` zeros.
 std::unique_ptr<WideChar[]> WideText(const uint8_t* data, size_t units, size_t terminators) {
     std::unique_ptr<WideChar[]> text(new WideChar[units + terminators]);
@@ -33,6 +42,29 @@
     for (size_t i = 0; i < terminators; ++i)
         text[units + i] = 0;
     return text;
+}
+
+// The bytes as narrow text, ended by one zero.
+std::unique_ptr<char[]> NarrowText(const uint8_t* data, size_t size) {
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    std::memcpy(text.get(), data, size);
+    text[size] = 0;
+    return text;
+}
+
+// Searches the whole length, also behind an embedded zero.
+bool HasChar(const TString<char>& text, char ch) {
+    return std::memchr(text.Text(), ch, static_cast<size_t>(text.Length())) != nullptr;
+}
+
+// Calls `check` with each LString<CharT> of the list, in order; none may be
+// empty.
+template <typename CharT, typename Check> void ForEachItem(const TDoubleList& list, Check check) {
+    for (const TListElement* at = list.Head(); at; at = at->Next()) {
+        const auto& item = *static_cast<const LString<CharT>*>(at);
+        Require(item.Length() > 0);
+        check(item);
+    }
 }
 
 void FuzzSplitToList(uint8_t control, const uint8_t* data, size_t size) {
@@ -49,48 +81,35 @@
     else
         SplitToList(list, text.get(), separators, trim);
     std::vector<WideChar> joined;
-    for (TListElement* at = list.Head(); at; at = at->Next()) {
-        const auto& item = *static_cast<LString<WideChar>*>(at);
-        Require(item.Length() > 0);
+    ForEachItem<WideChar>(list, [&](const LString<WideChar>& item) {
         if (trim)
             Require(!IsBlank(item.Text()[0]) && !IsBlank(item.LastChar()));
         joined.insert(joined.end(), item.Text(), item.Text() + item.Length());
-    }
+    });
     if (trim || itemList)
         return;
     std::vector<WideChar> expected;
     for (size_t i = 0; i < units && text[i] != 0; ++i) {
-        bool separator = false;
-        for (const WideChar* s = separators; s && *s; ++s)
-            separator = separator || *s == text[i];
-        if (!separator)
+        if (!IsSeparator(text[i], separators))
             expected.push_back(text[i]);
     }
     Require(joined == expected);
 }
 
 void FuzzSplitPath(const uint8_t* data, size_t size) {
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = 0;
+    std::unique_ptr<char[]> text = NarrowText(data, size);
     TDoubleList list;
     SplitPath(list, text.get());
-    for (TListElement* at = list.Head(); at; at = at->Next()) {
-        const auto& item = *static_cast<LString<char>*>(at);
-        Require(item.Length() > 0);
-        Require(std::memchr(item.Text(), '/', static_cast<size_t>(item.Length())) == nullptr);
-    }
+    ForEachItem<char>(list, [](const LString<char>& item) { Require(!HasChar(item, '/')); });
 }
 
 void FuzzIndexedName(const uint8_t* data, size_t size) {
     int32_t index = 0;
     if (size >= 4)
         std::memcpy(&index, data + size - 4, 4);
-    std::unique_ptr<char[]> key(new char[size + 1]);
-    std::memcpy(key.get(), data, size);
-    key[size] = 0;
+    std::unique_ptr<char[]> key = NarrowText(data, size);
     TString<char> name = MakeIndexedName(key.get(), index);
-    Require(std::memchr(name.Text(), ':', static_cast<size_t>(name.Length())) == nullptr);
+    Require(!HasChar(name, ':'));
 }
 
 } // namespace
